The depth tests nest an `add` only through its left operand, so a deep tree hanging off the right operand goes unchecked. Cover right-nested numeric trees, both mixed with other nodes and as one long chain, so that recursion on that side cannot slip in.

The `add` level in `kNumericLevels` moves the accumulated value into `.left` and puts a fresh `raw_x()` in `.right`. The `negate` level beside it has a single operand, `x`. The deep subtree of an `add` is therefore always met before its shallow sibling. A writer or destructor that handled the first slot iteratively but recursed into a later one would get through these levels without trouble. The model promises that neither recurses on the C stack beyond a fixed depth, and that promise should hold whichever operand is deep.

I want two forms of coverage. A second `add` level in the table, with `raw_x()` on the left and the operand on the right, makes the mixed tree switch between the two sides. On its own that is a weak check of the right side, because recursion there would advance only on some of the levels. A separate chain built solely from right-nested `add` nodes makes such recursion go as deep as `kDepth`. Swapping the existing `add` level around instead would lose the left-nested case, so I keep both.

For one level around `raw_x()`, both forms write the same text, since both operands are x. At two levels they differ. The present level gives an outer `add` whose `left` is the inner `add` and whose `right` is x. The new level gives an outer `add` whose `left` is x and whose `right` is the inner `add`. In the table this means that x and the `"right":` key move from the closing text to the opening text, and the closing text is just `}}`.

The chain test should pin down the exact JSON, so that a lost or misplaced sibling shows up as well as a stack overflow. Every level has the same opening text, so `opens` can grow in the same loop that builds the tree. The test also takes a copy and resets the source before writing, so the copy alone holds the chain and releases it when the test ends.

@@ -31,6 +31,9 @@
 const Level kNumericLevels[] = {
     {[](Value v) { return NumericSeries::make(NumericSeries::add, Add{.left = std::move(v), .right = raw_x()}); },
      R"({"type":"add","add":{"left":)", R"(,"right":)" + X + "}}"},
+    // The operand in the last field, after a shallow sibling.
+    {[](Value v) { return NumericSeries::make(NumericSeries::add, Add{.left = raw_x(), .right = std::move(v)}); },
+     R"({"type":"add","add":{"left":)" + X + R"(,"right":)", "}}"},
     {[](Value v) { return NumericSeries::make(NumericSeries::negate, Negate{.x = std::move(v)}); },
      R"({"type":"negate","negate":{"x":)", "}}"},
     {[](Value v) { return NumericSeries::make(NumericSeries::abs, Abs{.x = std::move(v)}); },
@@ -84,6 +87,21 @@
   EXPECT_EQ(to_json(copy), R"({"type":"numeric","numeric":)" + expected + "}");
 }
 
+// Every level nests through its last field, so recursion on that side alone would go kDepth deep.
+TEST(ModelADepth, RightNestedChain) {
+  const std::string open = R"({"type":"add","add":{"left":)" + X + R"(,"right":)";
+  Value v = raw_x();
+  std::string opens, closes;
+  for (int i = 0; i < kDepth; ++i) {
+    v = NumericSeries::make(NumericSeries::add, Add{.left = raw_x(), .right = std::move(v)});
+    opens += open;
+    closes += "}}";
+  }
+  Value copy = v;
+  v = Value{};
+  EXPECT_EQ(to_json(copy), opens + X + closes);
+}
+
 TEST(ModelADepth, DurationChain) {
   Value d = Duration::make(Duration::days, DurationDays{.days = integer_literal(1)});
   std::string opens, closes;
